Times outside the years 0000 to 9999 come out of `utc_text` in a form that ISO 8601 does not allow, such as a bare five-digit year or `-001`. Write those years in the standard's signed expanded form, so that programs reading the report can parse them. Ordinary dates must stay as they are.

`utc_text` prints the year with `%04lld`, which only sets a minimum width. That is right for 0000 to 9999, but it goes wrong on both sides of that range. A later year spills into a fifth digit with no sign, and a negative year spends one of its four columns on the minus sign. ISO 8601 lets a year leave the four-digit form only as an expanded year, which has an explicit sign and an agreed number of extra digits. The function takes any `int64_t` count of milliseconds, so both cases are reachable. One caller passes a file's birth time into the JSON field `born_utc`, where an odd stored timestamp probably arrives unfiltered.

Two inputs show the difference. 253402300800000 ms is the first instant of year 10000. It gives `10000-01-01T00:00:00.000Z` today and will give `+010000-01-01T00:00:00.000Z`. One millisecond before year 0 starts, -62167219200001 ms, gives `-001-12-31T23:59:59.999Z` today and will give `-000001-12-31T23:59:59.999Z`. I choose a minimum of six digits because that is the expanded form JavaScript's `Date` reads and writes, and the report's JSON is meant for programs.

I considered clamping the time or returning an empty string when the year is out of range, but either would hide what the value really is. Signing every year would be uniform, but it would change the text of every ordinary date. A small static helper for the year keeps both forms as literal format strings, so the compiler can still check the arguments, and the month, day and time fields keep their present formatting. The date arithmetic already yields the correct year number, so only its printing has to change.

The range check has to include both 0 and 9999, because those years have a valid four-digit form. An `int64_t` of milliseconds reaches years of nine digits, which `%+07lld` prints in full since 7 is also only a minimum width, and the 64-byte buffer still holds the result. A test should pin the last millisecond of 9999 and the first of 10000, the first millisecond of year 0 and the one before it, and an ordinary date whose text must not change.

@@ -61,6 +61,19 @@
   return shown;
 }
 
+// A year as ISO 8601 writes it: four digits from 0000 to 9999; outside that
+// range the expanded form, a sign and at least six digits ("+010000",
+// "-000001").
+static std::string year_text(int64_t year) {
+  char text[32];
+  if (year >= 0 && year <= 9999) {
+    snprintf(text, sizeof text, "%04lld", (long long)year);
+  } else {
+    snprintf(text, sizeof text, "%+07lld", (long long)year);
+  }
+  return text;
+}
+
 std::string utc_text(int64_t ms) {
   int64_t days = ms / 86400000, rest = ms % 86400000;
   if (rest < 0) {
@@ -78,8 +91,8 @@
   int64_t month = mp < 10 ? mp + 3 : mp - 9;
   int64_t year = yoe + era * 400 + (month <= 2);
   char text[64];
-  snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", (long long)year,
-           (long long)month, (long long)day, (long long)(rest / 3600000),
+  snprintf(text, sizeof text, "%s-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
+           year_text(year).c_str(), (long long)month, (long long)day, (long long)(rest / 3600000),
            (long long)(rest / 60000 % 60), (long long)(rest / 1000 % 60), (long long)(rest % 1000));
   return text;
 }
